The failover test for a cluster connection only has a write in flight when the master of the key freezes, and the value stored before the freeze is overwritten by that write. A read that gets stuck on the frozen master, or a value that is lost in the promotion, would go unnoticed. Please have the test also cover a read that is waiting when the master freezes. It should be answered within the same time as the write, with a value that the replica already held before the freeze, and that value should still be there once the old master has rejoined.

The test stores `before` in field `f`, freezes the master of the key and then sends a second HSET that puts `during` into the same field. After that it looks only for `during`. So two things go unchecked: what a read does when its master stops answering, and whether data acknowledged before the freeze survives the promotion. The second cannot be seen at all, because the only value stored earlier is overwritten by the write under test.

I want a read in flight beside the write, and it needs a field of its own. If it read `f`, it could correctly return `before` or `during`, depending on which command reaches the promoted replica first, and the check would have to accept both. With a field `kept` that is written once and never touched again, the only right answer is `before`. The read also needs its own client, because a cluster connection is used by one task at a time and `client` is busy with the write.

The expected value is only certain if the replica has it before the freeze. Redis replicates asynchronously: the master answers HSET without waiting for its replica, so freezing it right afterwards could lose `kept` through no fault of the client. WAIT looks like the obvious tool, but it counts replicas against the writes of the connection that sends it, and how the cluster connection routes a command without a key still has to be checked. INFO replication is already used here to see whether a replica is in sync, so I compare offsets from it instead. If the master reports `master_repl_offset` 500 and the replica reports `slave_repl_offset` 460, the replica is 40 bytes behind and the test asks again 100 ms later; at 500 or above it goes on. After 100 attempts it gives up with a clear message rather than failing later on a missing value.

The reading client performs one HGET before the freeze. That confirms that `kept` holds `before`, and it also opens the link to the master. Without it, the read would start by opening a connection to a frozen process, which is a different path from the one the write takes. With it, both commands wait on links that worked a moment ago.

The two commands share one deadline of 20 seconds, taken once both have started. Two separate waits of 20 seconds would let the read take up to 40 if the write used its whole share. Suppose the write is answered after 4 seconds and a read would need 25. Under the present lines no read is sent, so the test passes. Under the new ones `write_in_time` is true, `read_in_time` is false, and the test fails with "the read waited for the frozen master". A late write still gives the message it gives today.

The failure path needs care. Both coroutines hold references to connections that are locals of the test, so leaving while either still runs would leave it with a dangling reference. After thawing the master, the test therefore waits for both futures and aborts if one does not finish, as it already does for the write alone. On the good path both futures are ready before the first assertion on a result, so an assertion that returns early leaves nothing running.

Once the old master has rejoined, I read `kept` again through the same reading client and expect `before`. This sits beside the existing check that `f` still holds `during`, so the end of the test covers both the value from before the freeze and the one written while it lasted.

I considered a separate test for the read, but it would force a second failover and wait for the roles to settle again, and two tests freezing masters of one cluster could disturb each other if they ran at once. One freeze with both commands in flight costs little more than today, and every existing check stays. The new checks rest on the client handling a read like a write when a link goes silent, which is probably so, since both go through the same `send`.

@@ -79,6 +79,21 @@
     return info_field(info, "role") == "slave" && info_field(info, "master_link_status") == "up";
   }
 
+  // Whether the replica comes to hold all that its master had written when this was called: a
+  // master answers a write before its replica has it, and a promotion loses what is missing.
+  bool replica_catches_up(const Placement& placement) {
+    const auto written = replication_offset(placement.master, "master_repl_offset");
+    for (int i = 0; i < 100; ++i) {
+      if (replication_offset(placement.replica, "slave_repl_offset") >= written) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
+  }
+
+  long long replication_offset(std::uint16_t port, const std::string& field) {
+    return std::stoll(info_field(text_of(node(port), Command("INFO").arg("replication")), field));
+  }
+
   pid_t pid_of(std::uint16_t port) {
     return std::stoi(info_field(text_of(node(port), Command("INFO").arg("server")), "process_id"));
   }
@@ -105,17 +120,33 @@
   ASSERT_TRUE(placement) << "the cluster did not become whole with every replica in sync";
   auto client = finish(connect(uris)).value();
   ASSERT_TRUE(finish(send_on(client, Command("HSET").arg(key).arg("f").arg("before"))));
+  ASSERT_TRUE(finish(send_on(client, Command("HSET").arg(key).arg("kept").arg("before"))));
+  ASSERT_TRUE(nodes.replica_catches_up(*placement)) << "the replica did not take the first writes";
+  // Reads once before the freeze, so that its link to the master is open by then.
+  auto reader = finish(connect(uris)).value();
+  auto early = finish(query<std::optional<std::string>>(reader, Command("HGET").arg(key).arg("kept")));
+  ASSERT_TRUE(early) << early.error().message();
+  ASSERT_EQ(*early, "before");
 
   {
     Frozen master(nodes.pid_of(placement->master));
     ASSERT_TRUE(master.stopped());
     auto write = start(send_on(client, Command("HSET").arg(key).arg("f").arg("during")));
+    auto read = start(query<std::optional<std::string>>(reader, Command("HGET").arg(key).arg("kept")));
     // Voting the master out takes a few times the cluster's node timeout (1 s here).
-    if (write.wait_for(20s) != std::future_status::ready) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    const bool write_in_time = write.wait_until(deadline) == std::future_status::ready;
+    const bool read_in_time = read.wait_until(deadline) == std::future_status::ready;
+    if (!write_in_time || !read_in_time) {
       master.thaw();
+      // Both use connections of this test, so neither may still run when it returns.
       if (write.wait_for(30s) != std::future_status::ready) std::abort();
-      FAIL() << "the write waited for the frozen master";
+      if (read.wait_for(30s) != std::future_status::ready) std::abort();
+      FAIL() << "the " << (write_in_time ? "read" : "write") << " waited for the frozen master";
     }
+    auto kept = read.get();
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_EQ(*kept, "before");
     auto reply = write.get();
     ASSERT_TRUE(reply) << reply.error().message();
     EXPECT_FALSE(reply->is_error()) << reply->text;
@@ -135,6 +166,9 @@
   auto after = finish(query<std::optional<std::string>>(client, Command("HGET").arg(key).arg("f")));
   ASSERT_TRUE(after) << after.error().message();
   EXPECT_EQ(*after, "during");
+  auto kept_after = finish(query<std::optional<std::string>>(reader, Command("HGET").arg(key).arg("kept")));
+  ASSERT_TRUE(kept_after) << kept_after.error().message();
+  EXPECT_EQ(*kept_after, "before");
 }
 
 }  // namespace
